The driver key tests say little about two things the driver relies on: the default it takes when the key exists but a value is missing, and the range that a stored number is clamped to. No test stores a number outside its range, so a broken limit would go unnoticed. The round trip also depends on edited values that differ from the defaults, but only a comment asks for that. Please cover the driver's defaults and the limits of its 32-bit numbers, and make the round trip fail, naming the setting, when an edited value equals its default.

The round trip in EveryDriverValueWrittenIsRead writes the record from EditedSettings through kDriverKeyValues and reads it back. It is a good test of names and field bindings, but only as long as each edited value differs from what the driver would supply by itself. The comment in EditedSettings states this rule and explains why it matters, yet nothing enforces it. If somebody adds a setting to the table and forgets its line in EditedSettings, the record keeps its initialiser. When that initialiser equals the table's default, the round trip passes without proving anything.

The second gap concerns the table itself. Each entry of kDriverKeyValues carries a default, and some carry a Min and a Max. ReadValues promises that an absent value gets its default and that a DWORD is clamped to its range. The round trip cannot exercise the clamp, because the comment above EditedSettings says that its values lie inside their ranges. AbsentDriverKeyLeavesTheRecordAsItWas covers the case where the whole key is missing, in which the table is not consulted at all.

Defaults and ranges belong together here because both come from the same table entry. I therefore want one description of what the table gives for an absent value, used in two ways: as the expected result when the driver key is empty, and as the record that EditedSettings must differ from. DriverKeyDefaults builds it by visiting each member pointer. It takes Text for a string field and casts Number to the field's own type for the others, so the Boolean and one-byte fields need no special case.

I could compare EditedSettings with a default-constructed TDriverSettings instead, but that would be the wrong reference. The record's initialisers and the table's defaults are not the same thing: KernelCommunicationThreadsCount starts at 0 in the record, while the table gives 1. The value that hides a missing write is the one that reading supplies for an absent entry, and that is the table's. The fields outside the table keep their initialisers in DriverKeyDefaults, which does no harm because the comparisons visit only the table's fields.

In the round trip, the check runs over kDriverKeyValues before WriteValues and prints v.Name when a field equals its default. I prefer this to a whole-record inequality, since a single differing field would satisfy that. No matching check on the range is needed: an edited value outside its range would come back clamped, and the existing comparison of lRead with lExpected would already fail.

For the defaults, the test creates an empty driver key and starts from EditedSettings("/x/"). Starting away from the defaults matters, because a reader that skipped an absent value would leave the edited one in place. KernelCommunicationThreadsCount, for example, starts at 7 in that record. With the driver key absent it stays 7, as the existing test expects. With the key present but empty it must become 1. The two tests side by side then show the difference between a missing key and a missing value.

I call ReadValues there and not ReadDriverSettings. The latter also makes LogPath end with a separator, so an empty LogPath may not come back empty, and the comparison would then mix path handling with the table's default. ReadValues is the function that promises the defaults and the clamp, and it needs no common key, which keeps the setup to one CreateKey call.

For the ranges, ReadAfterWriting stores one number in the driver key and returns the field that it fills. The test applies it to every table entry with a uint32_t field. The two limits must come back unchanged, one below Min must give Min, and one above Max must give Max. The last two checks are guarded, because Min - 1 wraps when Min is 0 and Max + 1 wraps when Max is UINT32_MAX. An entry without a narrowed range still has both of its extremes read back. I leave the uint8_t field out of this test, since what becomes of a number too large for one byte is a separate question.

A test that takes its expectations from the table would agree with any mistake made in the table. So I also state a few results as plain numbers. For KernelCommunicationThreadsCount, 0 must be read as 1 and 17 as 16. In the empty key, the thread count must be 1, WarningMemoryUsage 1000 and IgnoreRepeatedSignalsEnabled true. I pick these three because their initialisers are 0, 0 and false, so confusing the record's initial state with the table's default would show there.

The comment in EditedSettings has to say that the rule is now checked and by which test, and the opening comment should mention defaults and ranges. The new code uses fixed-width types, type traits and variant access directly, so their standard headers belong among the includes. The behaviour of the program does not change, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
 // The schema of the common key and the driver key: what the driver reads, what
 // the configuration control writes when a value is missing, and that what the
-// control writes is what the driver reads.
+// control writes is what the driver reads. For the driver key this includes the
+// defaults of absent values and the ranges of the numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/CommonUtils.hpp"
@@ -17,10 +21,29 @@
 // The driver's own key. Path and the Kernel list are kept apart from it, under kCommonRegistryKey.
 const std::string kDriver = kDriverRegistryKey;
 
+// What the driver's table gives for absent values, each in its field. Fields outside the table
+// keep the record's initialisers.
+TDriverSettings DriverKeyDefaults() {
+  TDriverSettings s;
+  for (const TSettingValue& v : kDriverKeyValues) {
+    std::visit(
+        [&](auto lField) {
+          using TField = std::remove_reference_t<decltype(s.*lField)>;
+          if constexpr (std::is_same_v<TField, std::string>)
+            s.*lField = v.Text;
+          else
+            s.*lField = static_cast<TField>(v.Number);
+        },
+        v.Field);
+  }
+  return s;
+}
+
 // Every value of the driver key away from its default and inside its range.
 TDriverSettings EditedSettings(const std::string& lBase) {
-  // A setting added to the driver key needs a line here with a value other than its default;
-  // otherwise the round trip would pass even if the value were never written or read. Path and
+  // A setting added to the driver key needs a line here with a value other than its default.
+  // EveryDriverValueWrittenIsRead checks this, because with the default the round trip could pass
+  // even if the value were never written or read. Path and
   // Kernels are left out because they belong to the common key. lBase is joined without a
   // separator, so "/x/" gives "/x/log/".
   TDriverSettings s;
@@ -62,6 +85,14 @@
     fRegistry.Save();
     return platform::Registry(fFile);
   }
+  // Stores lNumber in the driver key and returns what reading makes of it. Only for values with a
+  // uint32_t field.
+  uint32_t ReadAfterWriting(const TSettingValue& lValue, uint32_t lNumber) {
+    fRegistry.WriteDword(kDriver, lValue.Name, lNumber);
+    TDriverSettings lRead;
+    ReadValues(fRegistry, kDriverKeyValues, lRead);
+    return lRead.*std::get<uint32_t TDriverSettings::*>(lValue.Field);
+  }
   // The result points into the table itself and is null when no entry has exactly this name.
   const TSettingValue* Find(std::span<const TSettingValue> lTable, const std::string& lName) {
     const auto it =
@@ -81,6 +112,11 @@
   // added to the expected record below.
   fRegistry.WriteString(kCommonRegistryKey, "Path", fDir.Dir());
   const TDriverSettings lWritten = EditedSettings(fDir.Dir());
+  // A value equal to its default would prove nothing below.
+  const TDriverSettings lDefaults = DriverKeyDefaults();
+  for (const TSettingValue& v : kDriverKeyValues) {
+    std::visit([&](auto lField) { EXPECT_NE(lWritten.*lField, lDefaults.*lField) << v.Name; }, v.Field);
+  }
   WriteValues(fRegistry, kDriverKeyValues, lWritten);
 
   TDriverSettings lRead;
@@ -99,6 +135,42 @@
   ReadDriverSettings(fRegistry, lRead);
   EXPECT_EQ(lRead.Name, "Sterownik bramy");
   EXPECT_EQ(lRead.KernelCommunicationThreadsCount, 7u);
+}
+
+TEST_F(DriverSettings, AbsentValuesTakeTheirDefaults) {
+  // The key exists but is empty. The record starts away from the defaults, so a value that reading
+  // skipped would be noticed.
+  fRegistry.CreateKey(kDriver);
+  TDriverSettings lRead = EditedSettings("/x/");
+  ReadValues(fRegistry, kDriverKeyValues, lRead);
+  const TDriverSettings lDefaults = DriverKeyDefaults();
+  for (const TSettingValue& v : kDriverKeyValues) {
+    std::visit([&](auto lField) { EXPECT_EQ(lRead.*lField, lDefaults.*lField) << v.Name; }, v.Field);
+  }
+  // The table's defaults of these differ from the record's initialisers.
+  EXPECT_EQ(lRead.KernelCommunicationThreadsCount, 1u);
+  EXPECT_EQ(lRead.WarningMemoryUsage, 1000u);
+  EXPECT_TRUE(lRead.IgnoreRepeatedSignalsEnabled);
+}
+
+TEST_F(DriverSettings, NumbersAreClampedToTheirRange) {
+  for (const TSettingValue& v : kDriverKeyValues) {
+    if (!std::holds_alternative<uint32_t TDriverSettings::*>(v.Field)) continue;
+    EXPECT_EQ(ReadAfterWriting(v, v.Min), v.Min) << v.Name;
+    EXPECT_EQ(ReadAfterWriting(v, v.Max), v.Max) << v.Name;
+    // Without a limit on a side there is no number beyond it.
+    if (v.Min > 0) {
+      EXPECT_EQ(ReadAfterWriting(v, v.Min - 1), v.Min) << v.Name;
+    }
+    if (v.Max < UINT32_MAX) {
+      EXPECT_EQ(ReadAfterWriting(v, v.Max + 1), v.Max) << v.Name;
+    }
+  }
+  // One range in plain numbers, so that the table is not checked against itself alone.
+  const TSettingValue* lThreads = Find(kDriverKeyValues, "KernelCommunicationThreadsCount");
+  ASSERT_NE(lThreads, nullptr);
+  EXPECT_EQ(ReadAfterWriting(*lThreads, 0), 1u);
+  EXPECT_EQ(ReadAfterWriting(*lThreads, 17), 16u);
 }
 
 TEST_F(DriverSettings, WrongTypeRaises) {
